The text checks are not tried on characters that take four bytes in UTF-8, such as emoji, in names, notes or comment lines. A cave name must refuse such a character because Therion does, while shot notes, station notes and trip notes must take it, and a comment must carry it whole. Please cover that, along with malformed four-byte sequences in incoming text and one cut short in a comment. The 500-byte limit of a station note should also be tried with text whose byte count and character count differ, since plain letters cannot tell the two apart.

The table of refused inputs covers a Latin-1 byte, an overlong slash in two bytes, a surrogate, and a three-byte sequence that stops early. Those rows exercise lead bytes up to 0xED. A decoder usually handles the four-byte form in a separate branch with its own bounds, so a mistake there could pass every one of these rows.

The rule for valid four-byte characters matters more, because it differs by kind of text. The contract of `nameProblem` refuses any character beyond the Basic Multilingual Plane, since Therion does not accept those. `lineProblem` and `textProblem` have no such restriction, so notes should take the same character. If someone moved the name rule into a shared UTF-8 check, notes would start refusing emoji, and a test should catch that.

The station note limit has a related weakness. The comment says a note is limited in bytes, not in characters, but the checks beneath it use 500 and 501 copies of "x", where both counts are equal. An implementation that counted characters would satisfy them as well. With a four-byte character, 125 copies are exactly 500 bytes and must be accepted, while 126 copies are 504 bytes and must be refused with "at most 500 bytes". A character-based limit of 500 would accept the 126 copies, so the new check separates the two readings.

For malformed input I extend the existing table, because each row already runs through all the incoming checks and each malformed one expects the position of the offending byte. The surrogate and cut-short rows show that the position is that of the lead byte. By the same rule, "a\xF0\x80\x80\xAF", a slash stretched to four bytes, should name byte 2 (0xF0). "a\xF4\x90\x80\x80", which would encode a value past U+10FFFF, should name byte 2 (0xF4). "ok\xF0\x9F\x98", which lacks its last byte, should name byte 3 (0xF0).

Valid characters get a test of their own instead of more table rows. A row needs a piece of the refusal message, and I do not know the wording used for a character outside the plane, so I would have to guess it. The table also applies its name column to `checkSectionName`, whose description mentions UTF-8, one line and 100 characters but not the plane. It probably shares the rule, but that still has to be checked, so I assert only on `nameProblem`. The separate test asks whether there is a problem and, if so, whether it starts with "a cave name", which the contract does promise.

The inputs in that test sit around the boundary. A fullwidth sign, U+FF01, takes three bytes and must still be accepted as a name, which guards against a rule that refuses too much. U+10000 is the first character beyond the plane and U+10FFFF is the last code point, so together they bracket the refused range, with an ordinary emoji after some ASCII text in between. Each input must also pass `utf8Problem`, so that the refusal as a name is clearly about the plane and not about encoding.

Outgoing text needs both sides too. The text "go \xF0\x9F\x98\x80\non" should become two lines, with the emoji intact in the first, because only bytes that are not UTF-8 are replaced. In "x\xF0\x9Fy" the sequence is broken off by the "y", so each of the two bytes becomes U+FFFD and the "y" survives. This agrees with the neighbouring row where 0xFF and 0xFE each give one replacement, and it would expose a loop that skips a whole sequence on the strength of its lead byte and swallows the following letter.

Every expectation follows from the documented contracts or from the pattern of the present rows, so the program itself should need no change. The existing checks keep their inputs and expected values. The test uses `has_value()` and `accepted()` and streams the case description, so a failure names the input that caused it.

@@ -42,6 +42,12 @@
         {"overlong slash", "a\xC0\xAF", "byte 2 (0xC0)", "byte 2 (0xC0)", "byte 2 (0xC0)"},
         {"surrogate", "\xED\xA0\x80", "byte 1 (0xED)", "byte 1 (0xED)", "byte 1 (0xED)"},
         {"cut short", "ok\xE2\x82", "byte 3 (0xE2)", "byte 3 (0xE2)", "byte 3 (0xE2)"},
+        {"four bytes overlong", "a\xF0\x80\x80\xAF", "byte 2 (0xF0)", "byte 2 (0xF0)",
+         "byte 2 (0xF0)"},
+        {"beyond U+10FFFF", "a\xF4\x90\x80\x80", "byte 2 (0xF4)", "byte 2 (0xF4)",
+         "byte 2 (0xF4)"},
+        {"four bytes cut short", "ok\xF0\x9F\x98", "byte 3 (0xF0)", "byte 3 (0xF0)",
+         "byte 3 (0xF0)"},
         {"line feed", "two\nlines", "line break", "line break", ""},
         {"carriage return", "wet\r", "line break", "line break", ""},
         {"tab", "a\tb", "control character", "control character", ""},
@@ -83,6 +89,10 @@
     }
     // A note is limited in bytes, not in characters.
     EXPECT_FALSE(checkStationNote(repeated("x", 500)).reason.size());
+    const std::string_view fourBytes = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(checkStationNote(repeated(fourBytes, 125)).accepted());  // 500 bytes
+    EXPECT_NE(checkStationNote(repeated(fourBytes, 126)).reason.find("at most 500 bytes"),
+              std::string::npos);
     EXPECT_NE(checkStationNote(repeated("x", 501)).reason.find("at most 500 bytes"),
               std::string::npos);
 }
@@ -92,6 +102,33 @@
     EXPECT_EQ(characterCount("\xC3\xA9t\xC3\xA9"), 3u);
     EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1u);
     EXPECT_EQ(characterCount("a\xFF"), 2u);  // a stray byte counts as one
+}
+
+// A character beyond the Basic Multilingual Plane (four bytes) is UTF-8 like
+// any other, but Therion refuses it in a name: a cave name may not hold it,
+// notes may.
+TEST(TextCheck, FourByteCharactersAreForNotesNotNames) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool takenAsName;
+    } cases[] = {
+        {"fullwidth sign of three bytes", "Sump \xEF\xBC\x81", true},
+        {"first character beyond the plane", "\xF0\x90\x80\x80", false},
+        {"emoji after plain text", "Sump \xF0\x9F\x98\x80", false},
+        {"last code point", "\xF4\x8F\xBF\xBF", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(utf8Problem(c.text).has_value()) << c.what;
+        const std::optional<std::string> problem = nameProblem(c.text, "a cave name");
+        EXPECT_EQ(problem.has_value(), !c.takenAsName) << c.what;
+        if (problem) {
+            EXPECT_EQ(problem->rfind("a cave name", 0), 0u) << c.what;
+        }
+        EXPECT_TRUE(checkValue(ShotField::Note, c.text).accepted()) << c.what;
+        EXPECT_TRUE(checkStationNote(c.text).accepted()) << c.what;
+        EXPECT_FALSE(textProblem(c.text, "the trip's notes").has_value()) << c.what;
+    }
 }
 
 // What a comment line may hold in every survey format: no line end of any
@@ -110,6 +147,8 @@
         {"blank line kept inside", "a\n\nb\n", {"a", "", "b"}},
         {"controls blanked", "a\tb\x1B[0m\x7F", {"a b [0m "}},
         {"C1 blanked", "x\xC2\x9By", {"x y"}},
+        {"four-byte character kept", "go \xF0\x9F\x98\x80\non", {"go \xF0\x9F\x98\x80", "on"}},
+        {"four-byte character cut short", "x\xF0\x9Fy", {"x\xEF\xBF\xBD\xEF\xBF\xBDy"}},
         {"bytes that are not UTF-8",
          "caf\xE9 \xFF\xFE",
          {"caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"}},
